FindTask currently returns a task only when the name is NULL. Any other name yields NULL, even when a live thread has put exactly that name in its task's ln_Name. Programs need to find a named task so that they can signal it without passing Task pointers around. A name that no task carries should still give NULL, as should an unnamed task.

FindTask answers any non-null name with nullptr and does not look at a single ln_Name. The only result it can give is the caller's own record, through self(). So a program can write a name into its task's tc_Node, but no lookup ever uses it. This matters because Signal takes a Task pointer, and today one thread can get another thread's pointer only if that thread hands it over.

The missing piece is a way to get from one record to the others. A HostTask holds its Task, a mutex and a condition variable, and nothing links it to the rest. I therefore keep a singly linked list of records, with the constructor linking a record in and the destructor unlinking it. That ties membership to the lifetime of the record, so a finished thread's record does not stay behind in the list. The list head and its mutex must be defined before main_task, because main_task's constructor uses both. A new record goes at the front, so if two tasks share a name, the newest record wins.

I considered the exec list calls from proto/exec.h, with FindName doing the search. Unnamed tasks are normal here, though, and whether FindName tolerates a NULL ln_Name would still have to be checked, so a short loop that skips them is safer. I also considered Forbid as the only lock. The constructor of main_task runs during static initialisation, and the destructor of a thread's record could block if a thread holding Forbid were waiting for that thread to end. A separate mutex for the links avoids both concerns. The named lookup still takes Forbid around the walk, because programs write ln_Name directly and Forbid is the exclusion they share with the runtime. It is recursive, so a caller that already holds it can call FindTask. Such a caller must still know that the target thread stays alive, since Forbid does not delay the destructor, and the comment on FindTask says how long the result lasts.

Suppose a thread sets its ln_Name to "worker" and another thread calls FindTask("worker"). The present code returns nullptr, while the new code returns the first thread's Task. FindTask("nobody") gives nullptr in both cases when no task has that name. FindTask(NULL) still returns &self()->task and takes neither Forbid nor the list mutex for a search, although creating a thread's first record now takes the list mutex briefly.

A test should name a task in a second thread, look it up from the main thread and compare the pointer with the one that FindTask(NULL) gave in that second thread. It should also look up the caller's own name, try an unknown name while unnamed tasks exist, and check that the name gives NULL once the thread has been joined. The name should be set under Forbid, and the thread should be kept alive until the lookup is done.

@@ -8,16 +8,37 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 
 #include "internal.h"
 
 namespace {
 
+struct HostTask;
+
+// Every task record of the process, newest first, for FindTask by name.
+std::mutex task_list_lock;
+HostTask* task_list = nullptr;
+
 struct HostTask {
   struct Task task;  // first, so a Task pointer is the HostTask pointer
   std::mutex lock;
   std::condition_variable wake;
+  HostTask* next;  // in task_list
+
+  HostTask() {
+    std::lock_guard<std::mutex> guard(task_list_lock);
+    next = task_list;
+    task_list = this;
+  }
+
+  ~HostTask() {
+    std::lock_guard<std::mutex> guard(task_list_lock);
+    HostTask** link = &task_list;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
 };
 
 HostTask main_task;
@@ -65,9 +86,22 @@
 void adopt_task(struct Task* task) { current_task = host_task(task); }
 }  // namespace host
 
+// NULL is the caller's own task; a name is compared with each task's
+// ln_Name, which programs set themselves, under Forbid if other threads may
+// be looking. The result is good for as long as that task's thread runs.
 extern "C" struct Task* FindTask(CONST_STRPTR name) {
-  // Only the caller's own task can be looked up here.
-  return name ? nullptr : &self()->task;
+  if (!name) return &self()->task;
+  struct Task* found = nullptr;
+  Forbid();
+  {
+    std::lock_guard<std::mutex> guard(task_list_lock);
+    for (HostTask* task = task_list; task && !found; task = task->next) {
+      const char* task_name = task->task.tc_Node.ln_Name;
+      if (task_name && std::strcmp(task_name, name) == 0) found = &task->task;
+    }
+  }
+  Permit();
+  return found;
 }
 
 extern "C" BYTE AllocSignal(BYTE signalNum) {
